After a document is read, a caller may free a part of it before the root: the message, the declarations, or a request, response or declaration group belonging to them. The root kept in returnAddress still points at the released part. A later Free_CIM on that root then releases the part a second time, and anyone who looks at the root finds a record that no longer exists. Freeing one of these parts of the last document read should leave the rest of its tree valid, so that the root can still be used and released normally.

Free_CIM is the one function here that knows about returnAddress. When its argument is exactly that pointer, it sets returnAddress to null and then releases the tree. The comment beside it admits the gap: freeing a part of the same tree through another Free_ function leaves returnAddress as it was. Free_Message, Free_SimpleRsp, Free_Declaration and their neighbours call release() and return 0, without considering that a surviving parent may still point at their argument.

Take a document whose root R has a message M, with returnAddress equal to R. Under the present lines Free_Message(M) releases M and everything below it, but R->message still holds M's old address. If the caller then tidies up with Free_CIM(R), the comparison succeeds, returnAddress becomes null, and release(R) follows R->message into a record that is already gone. Each call is reasonable on its own, and it is the combination that fails.

Lists add a second form of the problem. Suppose M holds a multiReq whose simpleReqs are A, B and C, in that order. Free_SimpleReq(B) releases B and C, because release() carries on to the end of the chain. A stays alive, but A->next still holds B's address. Comparing only the head of the list with the argument would miss this, so the search for the stale pointer has to follow next as well.

One option is to set returnAddress to null whenever a part is freed. That prevents the old tree from being handed out again, but it doesn't help the caller who still holds R and passes it to Free_CIM later. It also drops a root that is still alive. The accurate repair is to clear the one pointer that has become stale and leave returnAddress alone. An absent message or declaration is already legal, since the public interface says that any field may be absent.

The clearing has to happen before release(), while the part can still be compared with the links of a living tree. I put it in a helper, forget(), and call it in the same comma expression that already holds release(), much as Free_Namespace calls trace() first. The release itself doesn't change, and neither does the result of 0.

To find the link I use the record descriptions rather than a hand-written comparison for each member. for_each_field visits every field of a parent, and a field is a candidate when its type is a pointer to the type being freed. A Message has a separate field for each kind of request and response, so the type alone selects the right one. The descriptions already drive release(), so a field added to one of these parents later is covered without touching the helper.

With the new lines, the first example ends differently. Free_Message(M) finds R->message equal to M and sets it to null, then releases M. Free_CIM(R) sees no message and releases what R still owns. In the second example Free_SimpleReq(B) walks simpleReqs, finds B in A->next and sets that pointer to null. The list is then A alone, and a later Free_CIM(R) releases A once.

I stop at the root's own fields, the fields of its message and declarations, and the fields of the four multi records. Those are the envelope of a document, and they are few, so the search stays short apart from walking a list of simple requests or responses. Searching the whole tree for every kind of record would make freeing a single Instance or Value cost a pass over the last document, which is a poor trade for functions that clients probably call often. The comment on Free_CIM has to state this boundary, because its present wording would become incomplete.

Null has to stay harmless. forget() returns at once for a null part, so a null argument is never compared with empty links, and release() accepts null as it does today. It also returns when returnAddress is null, which is the state after Free_CIM on the last document. If the part belongs to a tree the caller built, or to an earlier document, no link matches and nothing in the last document changes. That includes a caller who has already set the parent's field to null.

The cost I take most seriously is that these functions now look inside the tree behind returnAddress, where Free_CIM only compares the pointer. The public interface lets one thread at a time read documents and allows other work on different records to run concurrently. Freeing an envelope record while another thread is reading a document therefore needs care it didn't need before, and the helper's comment says so. Keeping forget() out of the functions for instances, values and paths limits this to the records that form a document's envelope.

The helper also relies on returnAddress being either null or a living root. Free_CIM maintains that by clearing it before the release. Any other code that releases a root directly would have to do the same, and this still has to be checked in the reader, which probably has its own path for dropping an unfinished document. The helper needs std::is_same_v, so I include the type_traits header directly instead of relying on another header to bring it in.

A test should read a document, free its message, check that returnAddress is still the root and that its message is null, and then call Free_CIM on the root under a memory checker. A second test should read a MULTIREQ with three simple requests, free the middle one, and check that the first remains with a null next. Further cases should free a simple response directly under the message, and free a message that has nothing to do with the last document while checking that the document's own message pointer is unchanged. Declarations can be tested by attaching a group to the root's declaration by hand and freeing it.

@@ -1,12 +1,62 @@
 // The Free_ functions.
 #include "model/release.h"
+
+#include <type_traits>
 
 #include "base/trace.h"
 #include "cim_client.h"
 #include "model/records.h"
 
+using cim::Field;
+using cim::for_each_field;
+using cim::ListNode;
+using cim::Record;
 using cim::release;
 using cim::trace;
+
+namespace {
+
+// Clears the pointer to `part` in the list that starts at `link`.  The nodes before `part` stay
+// linked; those after it go with it, as release() frees them, too.
+template <Record R>
+void cut(R*& link, const R* part) {
+  if (link == part) {
+    link = nullptr;
+    return;
+  }
+  if constexpr (ListNode<R>) {
+    for (R* node = link; node; node = node->next)
+      if (node->next == part) node->next = nullptr;
+  }
+}
+
+// Cuts `part` out of the fields of `parent` that can hold it.  A null parent is allowed.
+template <Record R, Record Part>
+void cut_from(R* parent, const Part* part) {
+  if (!parent) return;
+  for_each_field<R>([&]<class T>(const Field<R, T>& field) {
+    if constexpr (std::is_same_v<T, Part*>) cut(parent->*field.member, part);
+  });
+}
+
+// Cuts `part` out of the last document read, which outlives it.  A part of any other tree
+// changes nothing.  This looks into the tree at returnAddress, so it must not run while another
+// thread reads a document.
+template <Record Part>
+void forget(const Part* part) {
+  if (!part || !returnAddress) return;
+  cut_from(returnAddress, part);
+  cut_from(returnAddress->declaration, part);
+  if (Message* message = returnAddress->message) {
+    cut_from(message, part);
+    cut_from(message->multiReq, part);
+    cut_from(message->multiRsp, part);
+    cut_from(message->multiExpReq, part);
+    cut_from(message->multiExpRsp, part);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,8 +124,10 @@
 
 // A released tree is never handed out again: see parseXML().
 int Free_CIM(CIM* record) {
-  // Only the exact pointer stored in returnAddress is cleared. Freeing part of that tree through
-  // another Free_ function leaves returnAddress as it was.
+  // Only the exact pointer stored in returnAddress is cleared. Freeing the message or the
+  // declarations of that tree, or a request, response or declaration group of theirs, keeps
+  // returnAddress and clears the link to the freed part: see forget(). Freeing a part further
+  // down leaves both returnAddress and the tree above the part as they were.
   if (record == returnAddress) returnAddress = nullptr;
   // returnAddress is dropped first, and then the tree is released with Borrowed::Stays, as in
   // every other Free_ function.
@@ -84,11 +136,11 @@
 
 // release() follows each description's owned children, so freeing a Message also frees its request
 // or response subtree.
-int Free_Message(Message* record) { return release(record), 0; }
-int Free_SimpleReq(SimpleReq* list) { return release(list), 0; }
-int Free_MultiReq(MultiReq* record) { return release(record), 0; }
-int Free_SimpleRsp(SimpleRsp* list) { return release(list), 0; }
-int Free_MultiRsp(MultiRsp* record) { return release(record), 0; }
+int Free_Message(Message* record) { return forget(record), release(record), 0; }
+int Free_SimpleReq(SimpleReq* list) { return forget(list), release(list), 0; }
+int Free_MultiReq(MultiReq* record) { return forget(record), release(record), 0; }
+int Free_SimpleRsp(SimpleRsp* list) { return forget(list), release(list), 0; }
+int Free_MultiRsp(MultiRsp* record) { return forget(record), release(record), 0; }
 int Free_IMethodCall(IMethodCall* record) { return release(record), 0; }
 int Free_IMethodResponse(IMethodResponse* record) { return release(record), 0; }
 int Free_MethodCall(MethodCall* record) { return release(record), 0; }
@@ -105,14 +157,14 @@
 int Free_ExpParamValue(ExpParamValue* list) { return release(list), 0; }
 int Free_ExpMethodCall(ExpMethodCall* record) { return release(record), 0; }
 int Free_ExpMethodResponse(ExpMethodResponse* record) { return release(record), 0; }
-int Free_SimpleExpReq(SimpleExpReq* list) { return release(list), 0; }
-int Free_MultiExpReq(MultiExpReq* record) { return release(record), 0; }
-int Free_SimpleExpRsp(SimpleExpRsp* record) { return release(record), 0; }
-int Free_MultiExpRsp(MultiExpRsp* record) { return release(record), 0; }
-int Free_Declaration(Declaration* record) { return release(record), 0; }
-int Free_DeclGroup(DeclGroup* record) { return release(record), 0; }
-int Free_DeclGroupWithName(DeclGroupWithName* record) { return release(record), 0; }
-int Free_DeclGroupWithPath(DeclGroupWithPath* record) { return release(record), 0; }
+int Free_SimpleExpReq(SimpleExpReq* list) { return forget(list), release(list), 0; }
+int Free_MultiExpReq(MultiExpReq* record) { return forget(record), release(record), 0; }
+int Free_SimpleExpRsp(SimpleExpRsp* record) { return forget(record), release(record), 0; }
+int Free_MultiExpRsp(MultiExpRsp* record) { return forget(record), release(record), 0; }
+int Free_Declaration(Declaration* record) { return forget(record), release(record), 0; }
+int Free_DeclGroup(DeclGroup* record) { return forget(record), release(record), 0; }
+int Free_DeclGroupWithName(DeclGroupWithName* record) { return forget(record), release(record), 0; }
+int Free_DeclGroupWithPath(DeclGroupWithPath* record) { return forget(record), release(record), 0; }
 int Free_Table(Table* record) { return release(record), 0; }
 int Free_TableRowDecl(TableRowDecl* record) { return release(record), 0; }
 int Free_TableCellDecl(TableCellDecl* list) { return release(list), 0; }
